Let Box and Block take a size of zero along an axis, so that scenery can use flat panels and flat facades. Today the faces that lose their area are still added, with normals that are not a number; only faces with an area should be produced.

Quad takes its normal from the cross product of the two edges at p0, and its comment already warns that those edges must not be zero. Box does not respect that when one of its sizes is zero. For a bottom centre at the origin and a size of {2, 1, 0}, lo.z equals hi.z, so the first two corners of the +x face coincide. The cross product is then the zero vector, and normalising it gives NaN. Block has the same problem in its wall lambda whenever a and c coincide or the block has no height.

I want the two large faces of such a shape to stay and the rim to disappear. Box already has a way to leave faces out, the skip mask, so I add the faces without area to it. A flat z extent removes the x and y pairs, and the other axes work the same way. The panel above then gives the +z and -z faces, 8 vertices with valid normals, where a full box with no skip bits gives 24. Returning early from Quad would also avoid the NaN, but it would hide mistakes in quads that callers build by hand.

I compare lo with hi instead of testing s against zero. Far from the origin a tiny size can round away, and the corners are what Quad receives. An exact comparison also leaves negative sizes as they are. If two sizes are zero, no face has an area and Box adds nothing.

In Block, u still advances by length when a wall is left out, so the numbering round the block does not depend on the check. A block of size {0, 40, 30} for building 0 keeps two walls, with u 0..30 and 30..60. Its roof probably goes through Box and would then be left out too, which a test should confirm. Tests should also pin the vertex counts and finite normals for each flat axis, and unchanged output for ordinary sizes. The two sides of a panel lie in the same plane, so a material that draws back faces may need one side skipped.

@@ -12,7 +12,7 @@
 void Quad(Mesh& m, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 uv2,
           glm::vec2 uv3) {
   // One flat normal for all four corners, taken from the two edges at p0. Those edges must not be
-  // zero or parallel, or there is nothing to normalise.
+  // zero or parallel, or there is nothing to normalise; Box and Block leave such faces out.
   const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p3 - p0));
   // Read before the corners are pushed, as indices count from the start of the mesh: with 8
   // vertices present the triangles are 8 9 10 and 8 10 11.
@@ -36,6 +36,13 @@
 
 void Box(Mesh& m, glm::vec3 b, glm::vec3 s, float tile, unsigned skip) {
   const glm::vec3 lo{b.x - s.x * 0.5f, b.y, b.z - s.z * 0.5f}, hi{b.x + s.x * 0.5f, b.y + s.y, b.z + s.z * 0.5f};
+  // A size of zero along one axis makes a flat panel that looks both ways. The faces round its rim
+  // have no area, and so no normal, and are left out as if listed in `skip`. Comparing the corners
+  // instead of `s` also catches a size so small that it is lost in rounding.
+  const bool flatX = lo.x == hi.x, flatY = lo.y == hi.y, flatZ = lo.z == hi.z;
+  if (flatY || flatZ) skip |= 1u | 2u;    // +x and -x
+  if (flatX || flatZ) skip |= 4u | 8u;    // +y and -y
+  if (flatX || flatY) skip |= 16u | 32u;  // +z and -z
   auto uv = [tile](float u, float v) { return glm::vec2(u, v) / tile; };
   if (!(skip & 1u))  // +x
     Quad(m, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, uv(0, 0), uv(s.z, 0),
@@ -65,8 +72,11 @@
   float u = static_cast<float>(building) * stride;
   // Round the block: each wall continues the previous one's u, so the window rows turn the corners.
   auto wall = [&](glm::vec3 a, glm::vec3 c, float length) {
-    Quad(walls, {a.x, lo.y, a.z}, {c.x, lo.y, c.z}, {c.x, hi.y, c.z}, {a.x, hi.y, a.z}, {u, v0}, {u + length, v0},
-         {u + length, v1}, {u, v1});
+    // A flat block has walls without area on two sides; they are left out, as in Box.
+    const bool hasArea = (a.x != c.x || a.z != c.z) && lo.y != hi.y;
+    if (hasArea)
+      Quad(walls, {a.x, lo.y, a.z}, {c.x, lo.y, c.z}, {c.x, hi.y, c.z}, {a.x, hi.y, a.z}, {u, v0}, {u + length, v0},
+           {u + length, v1}, {u, v1});
     u += length;
   };
   // The order matters, as each wall begins at the corner where the last one ended. A block 20 wide
